The trimming helpers do not understand characters outside the Basic Multilingual Plane. If the set of characters to trim contains an emoji, the helpers can strip half of a different emoji at the edge of the text and leave a broken string. trimNonDigits also throws away numerals from that range, such as the mathematical bold digits, although it keeps other non-decimal numerals. Such characters should work as members of the trim set and count as numerals, and a character should be removed whole or kept whole. Returned counts must still match the change in the text's size().

The trim family rests on two templates, trimFront and trimBack. Each walks the text one QChar at a time and asks a predicate whether that QChar should go. A QChar is a UTF-16 unit, not a character, so anything above U+FFFF arrives as two separate surrogates. The predicates in trimLeadingChars and trimTrailingChars call set.contains with that single unit, and they match whenever the unit occurs anywhere in the set, even as one half of a pair.

This goes wrong as soon as the set holds such a character. Take a set of U+1F600, stored as D83D DE00, and the text U+1F601 followed by "a", stored as D83D DE01 and the letter. Today trimLeadingChars finds D83D in the set and removes it, then stops at DE01 and returns 1. The text now starts with a lone low surrogate, which is no valid character. The back has the same problem with low halves: U+1FA00 is D83E DE00, so trimTrailingChars with the same set chops DE00 and leaves D83E behind.

trimNonDigits has the opposite problem. Its comment says that isNumber is chosen to accept numerals beyond the decimal digits, but a surrogate on its own is never a number. For "v" followed by U+1D7D3, the mathematical bold five, the front pass removes all three units, returns 3 and leaves nothing. Once the predicate sees the whole code point, the front pass removes only the "v", the numeral stays and the function returns 1.

The cause is shared, so I want the cure in the two templates rather than in each predicate. A predicate that receives one QChar cannot know its neighbour, whereas the loops hold both the text and the position. They will assemble a code point, hand it to the predicate, and advance by one or two units. From the front, a high surrogate is joined with the low one after it. From the back, a low surrogate first steps back to the high one before it, so both directions agree on where a character begins.

The set must be read in the same way, because set.contains with a QChar would still match halves. Converting the set with toUcs4 looks shorter, but that conversion replaces an unpaired surrogate with U+FFFD, and a file name can contain such a unit. Searching for the character as a substring would let a lone high surrogate match the first half of a pair. A small loop over the set's code points avoids both. An unpaired surrogate then stands for itself: it matches the same unpaired unit in the set and no longer matches half of a pair.

The return value needs care. It could count characters, but the existing tests compare the count from trimLeadingChars with a difference of QString sizes, so it has to stay in QChars. Removing one U+1F600 therefore still returns 2. The comment at the top of the file says "characters", which becomes ambiguous here, so it should state the unit and the rule about pairs.

Ordinary input does not change. When neither the text nor the set contains surrogates, every code point is one QChar, the comparison is still exact and case-sensitive, and the loops stop at the same positions. The part-name code trims with a set of space, tab, carriage return and newline, which falls under this. It also calls trimNonDigits, so a numeral above U+FFFF at the edge of that text now survives. That code probably has to cope with superscripts already, but how it treats such a result still has to be checked.

Tests should pin the U+1F601 case with a return value of 0 and unchanged text, the mirrored U+1FA00 case at the end, and a U+1F600 that really is in the set and goes with a count of 2. For trimNonDigits I would check the bold five with a letter on either side, which should return 2 and keep both halves of the numeral. A lone D83D against a set of U+1F600 should stay, and an empty text should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Text-only helpers that split, join and trim path strings and pad or count numbers. The native
  * variants treat a backslash as a separator only under Q_OS_WIN and otherwise look at "/" alone.
- * trimFront and trimBack carry the trim family and return how many characters they removed.
+ * trimFront and trimBack carry the trim family. They test whole code points, so a surrogate pair
+ * goes or stays as one, and they return how many QChars they removed.
  */
 #include "util/pathutil.h"
 
@@ -16,12 +17,39 @@
     return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
+// The code point that starts at index i. A surrogate without its partner stands for itself.
+uint codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+int unitsOf(uint c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool containsCodePoint(const QString &set, uint c)
+{
+    for (int i = 0; i < set.size(); i += unitsOf(codePointAt(set, i))) {
+        if (codePointAt(set, i) == c)
+            return true;
+    }
+    return false;
+}
+
 template <typename Pred>
 qint32 trimFront(QString &text, Pred remove)
 {
     int n = 0;
-    while (n < text.size() && remove(text.at(n)))
-        ++n;
+    while (n < text.size()) {
+        const uint c = codePointAt(text, n);
+        if (!remove(c))
+            break;
+        n += unitsOf(c);
+    }
     text.remove(0, n);
     return n;
 }
@@ -30,8 +58,16 @@
 qint32 trimBack(QString &text, Pred remove)
 {
     int n = 0;
-    while (n < text.size() && remove(text.at(text.size() - 1 - n)))
-        ++n;
+    while (n < text.size()) {
+        int i = text.size() - 1 - n;
+        // Step back to the start of a pair, so that codePointAt reads both halves.
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --i;
+        const uint c = codePointAt(text, i);
+        if (!remove(c))
+            break;
+        n += unitsOf(c);
+    }
     text.chop(n);
     return n;
 }
@@ -171,18 +207,18 @@
 
 qint32 trimLeadingChars(QString &text, QString set)
 {
-    return trimFront(text, [&](QChar c) { return set.contains(c, Qt::CaseSensitive); });
+    return trimFront(text, [&](uint c) { return containsCodePoint(set, c); });
 }
 
 qint32 trimTrailingChars(QString &text, QString set)
 {
-    return trimBack(text, [&](QChar c) { return set.contains(c, Qt::CaseSensitive); });
+    return trimBack(text, [&](uint c) { return containsCodePoint(set, c); });
 }
 
 qint32 trimNonDigits(QString &text)
 {
     // isNumber also accepts non-decimal numerals such as superscripts, which isDigit would not.
-    const auto notNumber = [](QChar c) { return !c.isNumber(); };
+    const auto notNumber = [](uint c) { return !QChar::isNumber(c); };
     return trimFront(text, notNumber) + trimBack(text, notNumber);
 }
 
